The block test for the VORL reader reads each case fully buffered or unbuffered, so the buffered bytes never run out in the middle of a construct. That is where the reader has to move between its block walk and its byte-by-byte machine. Please also cover buffers of one or two blocks and a size that is not a multiple of a block. The errors "expected digit" and "expected space after id", and input ending inside an id, inside a tag or right after an entry, have no case here. Errors on later lines should have their line and column checked too.

The test exists to catch disagreements between the reader's block walk and its byte-by-byte machine. At present it reads each text in two ways. With `buffered` true, `read_text` leaves the stream with whatever buffer the C library gives it, and with `buffered` false it calls `setvbuf` with `_IONBF`. Those are the two extremes: either the walk finds plenty of bytes waiting, or it probably never has enough for one block.

The case between them is missing. The header of the reader says that it takes items from the bytes the stream has already buffered, 64 at a time, and reads every other byte with `getc_unlocked`. So the reader changes method not only at a difficult byte, but also wherever the buffered bytes run out. The texts here are a prefix of at most 139 bytes, one short construct and 40 tail lines of 10 bytes each, which comes to roughly 600 bytes. A usual stdio buffer holds all of that in one fill, so the only place where the bytes run out is the end of the input.

Take the construct `12 var ;x` followed by `7 xx ` at offset 60. Today the buffered read most likely has the whole text in memory before the first byte is examined. With a buffer of 64 bytes, the first fill ends after `12 v`, and the letters `ar` only arrive with the next fill. The expected outcome is the same, but the reader has to get there by a different route, and that route is the one I want exercised.

I therefore replace the `bool` parameter with a buffer size, where 0 means unbuffered. The caller then goes through a small table: 4096 bytes, which holds any of these texts whole, then 0, then 64, 100 and 128. The sizes 64 and 128 make a fill exactly one or two blocks long. The size 100 leaves a remainder of 36 bytes after a whole block, so a fill ends with less than a block. Since the offsets run from 0 to 139, the end of a fill moves through the constructs from one offset to the next.

It is tempting to pass a null pointer and a size to `setvbuf`, but the C standard treats the size as a mere hint in that case, and a library may keep a buffer of its own choice. The test would then pass without testing anything new. So `read_text` supplies its own storage in a `std::vector<char>`. The vector is declared before the stream is opened, and the function already closes the stream before it returns, so the storage outlives every use of it. I also expect `setvbuf` to return 0, because a silently refused buffer would bring back the old coverage unnoticed.

Strictly, `setvbuf` belongs before any other operation on a stream, and `file_holding` has already written and rewound the file. The present unbuffered read relies on the same order, so the new sizes demand nothing of the platform that the test does not already demand. Opening the file a second time would avoid the question, but it would need a named temporary file and its cleanup, which is too much for this purpose.

The second weakness is how the expected position is written down. A `column` of 0 on a row with a message currently means that the error is on the construct's second line, and for such a row the last branch compares only the text from the first colon onwards. For `12 var ;x` and `7 xx ` at offset 0, the model's error is `line 2 column 3: invalid tag`, but the literal check sees only `: invalid tag`. The reader is still compared with the model on every field, so a wrong position in the reader alone would fail. A wrong position shared by the model and the reader would pass.

I give `Construct` a `line` member that counts the construct's lines before the one with the error. It comes last and defaults to 0, so the existing rows other than the one with `12 var ;x` and `7 xx ` keep their meaning without being touched. The row above becomes column 3 with `line` 1, and the check then compares the full text `line 2 column 3: invalid tag` at offset 0. The special branch disappears, and every failing row is held to a complete error text. The new member also allows rows whose error comes after several valid lines, where a wrong line count over blank lines, comments and entries would show.

The third gap is in the table itself. The grammar model can also answer `expected digit` and `expected space after id`, and no row asks for either. The position of the second one is worth pinning down. The model marks the start of the entry before it reads the id and marks again only after the space, so `12` followed by a tab is reported at column 1, not at the column of the tab. The same holds when a newline follows the id directly, and the reported line is still the one on which the id stands.

The end of the input deserves more rows as well, since today only an unfinished comment ends a text there. I add `12`, which must fail with `expected space after id` at column 1, and `12 va`, which must fail with `expected tag` at column 4. I also add `12 var ` with its final space and no newline, which is a complete entry and must succeed. A further row puts the unfinished comment on a second line. The existing `at_end` logic leaves the tail off any construct that does not finish with a newline, so these rows need no special handling.

In the loop, I check the model's outcome against the row first and then compare the reader with the model once for each buffer size. If a row is written wrongly, the failure then points at the row and not at the reader. The failure message names the buffer size next to the offset and the tag, because the same text is now read five times and the size is needed to reproduce a failure.

The cost is more temporary files: five reads per combination instead of two, over a somewhat longer table. The unbuffered read is probably still the most expensive of them, since it fetches one byte at a time, and its number grows only with the new rows. I consider that acceptable and keep the range of offsets as it is. The comment at the top of the test has to change too, because it speaks of reading twice and of both reads, and it should say why the small buffers are there.

@@ -1,13 +1,16 @@
 // The VORL reader's block walk at every offset from a 64-byte block's
 // start.  Each case puts one construct (a comment across a block's end, two
 // comments in one block, a tag cut by the block's end, an error) behind a
-// prefix of every length, followed by a tail of valid lines long enough for
-// the walk, and reads it twice: from a fully buffered file, where the walk
-// takes the bytes in blocks, and unbuffered, where the reader sees one byte
-// at a time and its byte-by-byte machine decides everything.  Both reads
-// must agree with the grammar model on every field and on where the stream
-// stands afterwards, and each construct must end the read with its own
-// error (or not at all), never with one of the tail.
+// prefix of every length, followed (unless the construct ends the input) by
+// a tail of valid lines long enough for the walk, and reads it through stdio
+// buffers of several sizes: one that holds the whole text, where the walk
+// takes the bytes in blocks; none, where the reader sees one byte at a time
+// and its byte-by-byte machine decides everything; and small ones, whose
+// fills end inside the construct, so that the reader has to change between
+// the two there.  Every read must agree with the grammar model on every
+// field and on where the stream stands afterwards, and each construct must
+// end the read with its own error at its own line and column (or not at
+// all), never with one of the tail.
 #include "core/input/vorlfmt.h"
 #include "tests/support/vorl_model.hpp"
 
@@ -16,20 +19,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vorlane_test::ReadOutcome;
 
-// Reads `text` from a temporary file with the given buffering on a fresh
-// reader whose tag buffer first holds `tag` (so its capacity varies).
+// Reads `text` from a temporary file through a stdio buffer of `size` bytes
+// (unbuffered for 0) on a fresh reader whose tag buffer first holds `tag`
+// (so its capacity varies).  The stdio buffer is our own: given a size
+// alone, the C library may keep a buffer of its own choice.
 ReadOutcome
-read_text (const std::string &text, bool buffered, const char *tag)
+read_text (const std::string &text, size_t size, const char *tag)
 {
+  std::vector<char> buffer (size); /* outlives the open stream */
   FILE *f = vorlane_test::file_holding (text);
   EXPECT_NE (f, nullptr);
   if (!f) return {};
-  if (!buffered) std::setvbuf (f, nullptr, _IONBF, 0);
+  EXPECT_EQ (std::setvbuf (f, size ? buffer.data() : nullptr,
+                           size ? _IOFBF : _IONBF, size),
+             0);
   VorlFormatReader *reader = new_vorl_format_reader();
   std::string warm         = std::string ("1 ") + tag + " \n";
   FILE *w = fmemopen (const_cast<char *> (warm.data()), warm.size(), "r");
@@ -45,7 +54,8 @@
 {
   const char *text;
   const char *message; /* the error it must end the read with; "" for none */
-  int column;          /* the error's column on the construct's first line */
+  int column;          /* the error's column; 0 for none */
+  int line = 0;        /* lines of the construct before the error's line */
 };
 
 TEST (VorlfmtBlocks, EveryConstructAtEveryOffsetAgreesWithByteByByte)
@@ -60,6 +70,10 @@
     { "12345678901234567890123 one \n", "", 0 },
     { "1 var\n", "expected tag", 3 },
     { "0 var \n", "expected non-zero digit", 1 },
+    { "x2 var \n", "expected digit", 1 },
+    /* an id without its space is reported where the id begins */
+    { "12\tvar \n", "expected space after id", 1 },
+    { "12\n", "expected space after id", 1 },
     { "12  var \n", "expected tag", 4 },
     { "12 var  \n", "unexpected space character at start of line", 8 },
     { "12 xyz \n", "invalid tag", 4 },
@@ -69,11 +83,22 @@
     { "\t1 var \n", "unexpected tab character at start of line", 1 },
     { " 1 var \n", "unexpected space character at start of line", 1 },
     { "12 ;x\n", "expected tag", 4 },
-    { "12 var ;x\n7 xx \n", "invalid tag", 0 },
     { "1 \xc3\xa9 \n", "expected tag", 3 },
+    /* errors behind valid lines of the same construct */
+    { "12 var ;x\n7 xx \n", "invalid tag", 3, 1 },
+    { "7 or \n8 and ; c\n9 sext\n", "expected tag", 3, 2 },
+    { "; c1\n\n12 var \n7 or ; c2\n03 one \n", "expected non-zero digit", 1,
+      4 },
+    /* the input's end in a comment, in an id, in a tag and after an entry */
     { "; no newline at the end", "unexpected end-of-file in comment", 1 },
+    { "12 var ; c\n; no newline", "unexpected end-of-file in comment", 1, 1 },
+    { "12", "expected space after id", 1 },
+    { "12 va", "expected tag", 4 },
+    { "12 var ", "", 0 },
   };
   const char *const tags[] = { "or", "var", "implies" };
+  /* the whole text, unbuffered, one block, a block and a part, two blocks */
+  const size_t buffer_sizes[] = { 4096, 0, 64, 100, 128 };
   std::string tail;
   for (int i = 0; i < 40; i++)
     tail += std::to_string (1000 + i) + " add \n";
@@ -95,24 +120,19 @@
         vorlane_test::GrammarModel model;
         model.read (std::string ("1 ") + tag
                     + " \n"); /* warm like the reader */
-        ReadOutcome want   = model.read (text);
-        ReadOutcome blocks = read_text (text, true, tag);
-        ReadOutcome bytes  = read_text (text, false, tag);
-        std::string where  = "offset " + std::to_string (offset) + " tag " + tag
+        ReadOutcome want  = model.read (text);
+        std::string where = "offset " + std::to_string (offset) + " tag " + tag
                             + ": " + c.text;
-        ASSERT_EQ (blocks, want) << where;
-        ASSERT_EQ (bytes, want) << where;
         if (!*c.message)
           ASSERT_TRUE (want.ok) << where << want;
-        else if (c.column)
-          ASSERT_EQ (want.error, "line " + std::to_string (line) + " column "
-                                     + std::to_string (c.column) + ": "
-                                     + c.message)
+        else
+          ASSERT_EQ (want.error, "line " + std::to_string (line + c.line)
+                                     + " column " + std::to_string (c.column)
+                                     + ": " + c.message)
               << where;
-        else /* on the construct's second line */
-          ASSERT_EQ (want.error.substr (want.error.find (':')),
-                     std::string (": ") + c.message)
-              << where;
+        for (size_t size : buffer_sizes)
+          ASSERT_EQ (read_text (text, size, tag), want)
+              << "buffer " << size << " " << where;
       }
 }
 
